A resolution of 0 smears nothing, but the smearing text does not say so. A constant dQ or a relative dQ/Q of 0 reads like any other setting, and a dQ column is described as the thing that smears even if some or all of its values are 0. Someone who reads a report or a saved model can then take an unsmeared curve for a smeared one.

The text should say when a constant or relative resolution of 0 smears nothing, and at how many points of the whole dQ column the value is 0. Texts for resolutions without zeros stay as they are.

The smearing text names the source of the resolution and its convention, and it treats the number itself as opaque. For a constant it prints the value between fixed words, and for the data's column it prints only the data name and how the column was read. The sentence is correct as a record of the setting, but it leaves the reader to work out what a value of 0 does to the model.

A zero is a realistic input. In `curveSetup`, NaN in `side.dQ` or `side.dQPercent` means that the setting was not given, so a 0 counts as given and overrules the data's column. That makes it the natural way to switch smearing off for data that do have a dQ column. The host side is passed with its fitted values included, so a fitted resolution that ends exactly at 0 arrives the same way. The FWHM handed to the model function is computed from these numbers by multiplication, so a 0 stays 0 in either convention.

Two inputs show the gap. With `side.dQ` at 0 and the FWHM convention, the text today is "a constant dQ = 0 Å⁻¹ (FWHM)", and it should continue with ", which smears nothing". With a column of 0.001, 0 and 0.002 from d.ort, read as sigma, the text today is "the dQ column of d.ort, read as sigma". That suggests all three points are smeared, although the second is not. It should go on with ", which is 0 at 1 of 3 points and leaves that point unsmeared".

One alternative is to turn a zero resolution into `SmearingSource::None` with a matching reason. I decide against it, because the JSON report writes the source's name next to the text, and a run with dQ = 0 would change there from "constant" to "none". It would also lose the fact that somebody gave a setting that took precedence over the column. The source should keep saying where the resolution comes from, and the sentence should add what its value means.

For the two constants, the value is already in `setup.resolution`, so `smearingText` can decide on its own. This matters because the texts are meant to depend on the setup alone: a setup filled by other code with a resolution of 0 gets the same words without having to know about them. One small helper serves both the absolute and the relative case, since a width of 0 has the same effect in each. It returns an empty string for any other value, so those sentences keep their present form.

The column is different, because the setup holds only its name and not its values. The zeros have to be counted in `curveSetup`, where `data.dq` is at hand, and the result has to travel in an existing member. `why` is the closest fit: it holds the reason why nothing smears, and the `DataColumn` branch leaves it empty today. Appending the remark to `setup.column` would spoil a member that is supposed to be a plain data name. A new member would be cleaner still, but it would change the declared structure for the sake of one clause.

Using `why` this way has one consequence to check: code that reads `why` directly without first looking at the source would now find text there for some columns. The reports take their words from `smearingText`, so this is probably harmless. A comment in the branch should state the second use, so that nobody later assumes a non-empty `why` implies `None`.

The wording for a column needs three outcomes. Without zeros there is no remark. If every value is 0, the column smears nothing and a count would only obscure that, so the text says "0 at every point". Otherwise it gives the number of zeros and the length of the column. In that last case there is at least one zero and at least one other value, so the column has two points or more and the plural "points" is always right; only the closing words have to distinguish one point from several.

The count covers the whole column and not just the points in the Q window. The sentence describes the column, and the window has a sentence of its own with its own count. A zero outside the window is therefore mentioned although it may not affect the fit, which I accept in exchange for a remark that does not shift when the user moves the limits. The helper's comment should say this.

The comparison is exact on purpose. A very small resolution still smears a little, and any tolerance would be an arbitrary limit on what the text calls nothing. Negative zero compares equal to 0 and is treated alike, while NaN compares unequal and so never triggers a remark. The remark begins with a comma rather than a semicolon, because the command's summary and the saved model already put a semicolon between the smearing text and the Q window.

Tests should pin the constant and the relative text at 0 in full, and also that the source stays `ConstantDq` or `RelativeDq` there. For the column they should cover no zeros, one zero, several zeros and only zeros, with the first giving exactly the present sentence. One more case is worth having: a dQ of 0 given together with a column that contains zeros must describe the constant alone. That holds because the column is only examined in its own branch.

@@ -3,10 +3,16 @@
  * a CurveSetup from the settings and the data, and smearingText and windowText turn it into
  * sentences, while smearingName gives short names for reports. The texts depend on the setup
  * alone, so a setup filled elsewhere, as with the Instrument source, is described in the same way.
+ * A resolution of 0 keeps its source, since it is a setting like any other, but it smears nothing,
+ * and smearingText says so.
  */
 #include "formats/curve_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats/number_text.h"
 
@@ -16,6 +22,26 @@
 
 const char* conventionName(ResolutionKind kind) {
     return kind == ResolutionKind::Sigma ? "sigma" : "FWHM";
+}
+
+// What follows a constant or relative resolution in its sentence: a width of 0 leaves the model
+// as it is. The comparison is exact, because any other width smears, however little. Empty for
+// every other value, NaN included.
+std::string zeroWidthText(double resolution) {
+    return resolution == 0.0 ? ", which smears nothing" : "";
+}
+
+// The same for the data's column, where single points may have a dQ of 0. The whole column is
+// counted, not only the points in the Q window, which windowText describes. Empty when no value
+// is 0.
+std::string zeroColumnText(const std::vector<double>& dq) {
+    const size_t zeros = static_cast<size_t>(std::count(dq.begin(), dq.end(), 0.0));
+    if (zeros == 0) return "";
+    if (zeros == dq.size()) return "which is 0 at every point and smears nothing";
+    // Some values are 0 and some are not, so the column has at least two points and the plural
+    // after its length is always right.
+    return "which is 0 at " + std::to_string(zeros) + " of " + std::to_string(dq.size()) +
+           " points and leaves " + (zeros == 1 ? "that point" : "those points") + " unsmeared";
 }
 
 }  // namespace
@@ -32,7 +58,8 @@
         side.resolution == fit::Resolution::Sigma ? ResolutionKind::Sigma : ResolutionKind::Fwhm;
     // The first case that holds wins: a function that does not smear overrules every resolution, a
     // constant dQ comes before a relative one, and both come before the data's column. NaN in
-    // side.dQ or side.dQPercent means that the setting was not given.
+    // side.dQ or side.dQPercent means that the setting was not given. A 0 is given: it switches
+    // the smearing off and still overrules the column.
     if (!smears) {
         setup.why = function + " does not smear";
     } else if (!std::isnan(side.dQ)) {
@@ -49,6 +76,10 @@
         // The convention comes from the data here, not from side.resolution, which describes only
         // the constants.
         setup.convention = data.dqReadAs;
+        // The setup does not hold the column's values, so what its zeros mean is put into words
+        // here. With this source, why says which points are not smeared, and it is empty when the
+        // column has no zeros.
+        setup.why = zeroColumnText(data.dq);
     } else {
         setup.why = "the data have no dQ column and no constant resolution is given";
     }
@@ -58,13 +89,14 @@
 std::string smearingText(const CurveSetup& setup) {
     switch (setup.smearing) {
         case SmearingSource::DataColumn:
-            return "the dQ column of " + setup.column + ", read as " + conventionName(setup.convention);
+            return "the dQ column of " + setup.column + ", read as " + conventionName(setup.convention) +
+                   (setup.why.empty() ? std::string() : ", " + setup.why);
         case SmearingSource::ConstantDq:
             return "a constant dQ = " + formatNumber(setup.resolution) + " \u00c5\u207b\u00b9 (" +
-                   conventionName(setup.convention) + ")";
+                   conventionName(setup.convention) + ")" + zeroWidthText(setup.resolution);
         case SmearingSource::RelativeDq:
             return "dQ/Q = " + formatNumber(setup.resolution) + " % (" + conventionName(setup.convention) +
-                   ")";
+                   ")" + zeroWidthText(setup.resolution);
         case SmearingSource::Instrument:
             return setup.instrument;
         case SmearingSource::None:
